DrawStringToHandle takes a vertical argument, but the kit ignores it: text asked for vertically still runs across the screen. A hall sign or banner written down a column therefore cannot be drawn with the kit's own call.

When the argument is nonzero, the text should run top to bottom from the given point, with each new line starting a column further left. Dashes, brackets and the long vowel mark should be turned to follow the column, and Japanese commas and full stops should sit in its upper right. Text drawn with the argument at zero must look exactly as it does now.

DrawStringToHandle is declared with a `vertical` parameter, and its definition comments the name out. The value is dropped before it reaches DrawText, which has no parameter for a direction, and DrawText hands every text to RenderText. RenderText moves its pen by `glyph.advance` to the right after each glyph, so a caller who passes 1 gets the same horizontal line as one who passes 0, and nothing signals that the request was ignored.

No present caller depends on that. The screens that call DrawStringToHandle pass at most the edge colour after the font, and the kit's header gives `vertical` a default of 0. Honouring a nonzero value therefore leaves those calls on the existing path. DrawString and the two format functions have no such argument, so I give the new parameter of DrawText a default of false and they stay horizontal without being touched.

The simplest idea is to stack the glyphs upright, one below the other. That works for kanji, kana and digits, but Japanese column text has marks for which it is plainly wrong. An upright ー lies across the column like the numeral 一, and a bracket opens sideways instead of downwards. Asking the font for its own vertical forms would be the thorough answer, but nothing in this code shapes text, and which forms exist would vary with the face found. The glyph cache already holds lit runs, and a run can be turned with simple arithmetic, so I turn the marks myself.

A turn of a quarter to the right sends the glyph's left edge to the top and its top edge to the right. A horizontal run in `span.row` becomes a vertical run in the pixel column `left + width - 1 - span.row`, covering rows from `top + span.x` for `span.length` pixels. BlitTurned does this directly from the cached spans, so no second copy of the glyph is stored and the cache keeps its meaning. `glyph.xOffset`, which shifts a glyph sideways on a horizontal line, shifts a turned one downwards, so it is added to the top instead of the left.

For the column width I take `font->height`. A horizontal glyph lives in a box that is its advance wide and one line high, so the turned box is one line wide and its advance tall, which fits such a column exactly. Upright glyphs are centred in the column by half the difference between the height and their advance, and the pen then moves down by one full height. Turned glyphs move it down by their advance, because that is their length along the column.

Commas and full stops need a third treatment. They are not turned, but their ink belongs in the upper right of the cell, while the horizontal glyph normally has it in the lower left. Starting the glyph half a line height to the right and half a line height up moves it there. Because a half-width stop also has its ink near the left edge, the same start suits both widths. Both groups of marks are kept as `std::u32string_view` constants, which can be read and extended at a glance, and the only new include is `<string_view>`.

Take the default case of "縦ー" at x 100, y 50, and suppose the font has a line height of 16 and both glyphs an advance of 16. Today the pen positions are x 100 and x 116, both at y 50, whatever `vertical` says. With a nonzero `vertical`, 縦 has its top at y 50 and ー starts at y 66 in the same column. If ー has a run in row 8 from x 1 with length 14, that run is drawn at screen x 107, rows 67 to 80.

With the same font and digits whose advance is 8, "12" today puts the digits at x 100 and x 108. Drawn vertically, both start at x 104, centred in the 16-pixel column, with tops at y 50 and y 66. A newline puts the pen back at the starting y and moves the column left by the line height, so a second column here begins at x 84. The given x is thus the left edge of the first column, and a caller with several columns has to leave room to its left.

The dirty rows need care, because only the rows that are noted count as changed. RenderText notes one range at the end, from the first line's top to the last line's `y` plus `font->inkRows`. That formula does not fit a column, where the first of two columns may reach lower than the last. I therefore note rows glyph by glyph: upright glyphs note their top plus `inkRows`, and turned ones note exactly the rows each clipped run covers. The clamping that RenderText does moves into TouchRows, with the same bounds of 0 and `ScreenHeight`, so both directions share it.

Clipping follows the same pattern as the horizontal blit. A turned run whose pixel column is off the screen is skipped, and its rows are cut to the screen before any pixel is written. A stop at the very top of the screen starts above row 0, and BlitGlyph, which is already used for text at any position, should drop whatever falls outside.

Recording needs a word. DrawOp has no field for direction, so a recorded vertical text looks the same as a horizontal one, with its position, colour, font and text. I leave that alone, since a new field would belong to the platform seam and the pixels already show the difference. Small kana stay centred like other kana, which is readable and keeps the list of special cases short.

A test should draw a short text with `vertical` at 1 and check that lit pixels stay within one column and continue below the first cell. It should also check that ー comes out taller than it is wide, and that text after a newline appears to the left. A text hanging over the bottom edge, followed by a flip, would pin down the clipping and the noted rows. Drawing with 0 should be compared pixel for pixel with a call that omits the argument.

@@ -4,6 +4,7 @@
 //
 // [SECTION] faces       finding and opening a face
 // [SECTION] glyphs      decoding UTF-8, rendering and caching glyphs, drawing
+//                       along lines and down columns
 // [SECTION] kit-internal helpers (default font, metrics)
 // [SECTION] fonts and text   the kit's operations
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "kit/kit.h"
@@ -82,6 +84,18 @@
 
 // [SECTION] glyphs
 
+// Marks that follow the direction of the text (dashes, leaders, the long
+// vowel, brackets): in vertical text they are turned a quarter to the right.
+constexpr std::u32string_view TurnedMarks =
+    U"-~()[]{}—―‥…〈〉《》「」『』【】〔〕〖〗〘〙〚〛〜ー（）［］｛｝～－｢｣ｰ";
+
+// Commas and full stops: in vertical text they sit in the cell's upper right.
+constexpr std::u32string_view CornerMarks = U"、。，．､｡";
+
+bool OneOf(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 // One code point from UTF-8; a broken sequence counts as one replacement character.
 uint32_t NextCodePoint(const char*& text, std::string& bytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -147,6 +161,25 @@
     }
 }
 
+// The glyph turned a quarter to the right, in a column `width` pixels wide:
+// its left edge comes to the top, its top edge to the column's right.
+void BlitTurned(const kit::Glyph& glyph, int left, int top, int width, uint32_t color) {
+    uint32_t* pixels = state.backBuffer.data();
+    for (const kit::Span& span : glyph.spans) {
+        int x = left + width - 1 - span.row;
+        if (x < 0 || x >= ScreenWidth) continue;
+        int y0 = std::max(top + span.x, 0), y1 = std::min(top + span.x + span.length, ScreenHeight);
+        for (int y = y0; y < y1; ++y) pixels[y * ScreenWidth + x] = color;
+        kit::Touched(y0, y1);
+    }
+}
+
+// Notes rows top..bottom-1 as written, as far as they lie on the screen.
+void TouchRows(long long top, long long bottom) {
+    kit::Touched(static_cast<int>(std::clamp<long long>(top, 0, ScreenHeight)),
+                 static_cast<int>(std::clamp<long long>(bottom, 0, ScreenHeight)));
+}
+
 void RenderText(kit::Font* font, int x, int y, const char* text, uint32_t color) {
     if (!font || !font->ttf) return;
     const int top = y;
@@ -165,11 +198,38 @@
     }
     // Every row the text's glyphs may have written, from the first line's top
     // to the lowest ink of the last line.
-    kit::Touched(std::clamp(top, 0, ScreenHeight),
-                 static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + font->inkRows, 0, ScreenHeight)));
-}
-
-int DrawText(int x, int y, const char* text, unsigned color, int font) {
+    TouchRows(top, static_cast<long long>(y) + font->inkRows);
+}
+
+// Text from top to bottom. A column is as wide as a line is high; x is the
+// left edge of the first one, and each new line is a column further left.
+void RenderVerticalText(kit::Font* font, int x, int y, const char* text, uint32_t color) {
+    if (!font || !font->ttf) return;
+    int pen = y;
+    std::string bytes;
+    while (*text) {
+        uint32_t cp = NextCodePoint(text, bytes);
+        if (cp == '\n') {
+            pen = y;
+            x -= font->height;
+            continue;
+        }
+        const kit::Glyph& glyph = GlyphOf(*font, cp, bytes);
+        if (OneOf(TurnedMarks, cp)) {
+            BlitTurned(glyph, x, pen + glyph.xOffset, font->height, color);
+            pen += glyph.advance;
+            continue;
+        }
+        const bool corner = OneOf(CornerMarks, cp);
+        int left = x + (corner ? font->height : font->height - glyph.advance) / 2;
+        int top = corner ? pen - font->height / 2 : pen;
+        BlitGlyph(glyph, left + glyph.xOffset, top, color);
+        TouchRows(top, static_cast<long long>(top) + font->inkRows);
+        pen += font->height;
+    }
+}
+
+int DrawText(int x, int y, const char* text, unsigned color, int font, bool vertical = false) {
     if (!text) text = "";
     if (kit::PlatformRecording()) {
         kit::DrawOp op;
@@ -181,7 +241,8 @@
         op.text = text;
         kit::PlatformRecord(std::move(op));
     }
-    RenderText(FontOf(font), x, y, text, color & 0xffffff);
+    if (vertical) RenderVerticalText(FontOf(font), x, y, text, color & 0xffffff);
+    else RenderText(FontOf(font), x, y, text, color & 0xffffff);
     return 0;
 }
 
@@ -274,8 +335,8 @@
 }
 
 int DrawStringToHandle(int x, int y, const char* text, unsigned color, int font, unsigned /*edgeColor*/,
-                       int /*vertical*/) {
-    return DrawText(x, y, text, color, font);
+                       int vertical) {
+    return DrawText(x, y, text, color, font, vertical != 0);
 }
 
 int DrawFormatStringToHandle(int x, int y, unsigned color, int font, const char* format, ...) {
